The test that compares a remembering check with a full check says only how many messages must be decided again, not which. If the check fetched the wrong message and left the right one alone, the counts could still agree. Each row should name the messages it expects, and a row whose change is unknown should fail.

Please also cover cases that are missing: an accepted domain removed, list entries for somebody else, a domain accepted and then forgotten again between checks, and new mail arriving after an older message has left the server. Existing checks must stay.

The point of these tests is that a later check may skip a message only while what its earlier decision read is unchanged. The table in sameDecisionAsFullCheck_data expresses that with an int column, decidedAgain, and sameDecisionAsFullCheck compares this number with byMemory.rechecked and byMemory.handled, and the rest of the mailbox with byMemory.known. So each row pins down an amount, while the property I care about concerns particular messages.

The row "accepted address removed" shows the weakness. It runs with technique 4 and expects 1. The right message is the one with the subject "from a friend", because its sender has just left the accept list. Suppose the remembering check wrongly fetched "from somebody unknown" instead. With six messages in the mailbox, rechecked is 1, handled is 1 and known is 5, so all three count comparisons pass.

The comparisons that follow do not close that hole. The outcome of "from somebody unknown" equals the full check's outcome, since nothing about it changed. The friend's message was left unfetched, so the loop over f.decided only asks whether the full check's decision is a settledKeep(). Under technique 4 an unknown sender is kept by the accept technique, so the friend's message is still kept without a reply, and that test passes too, although the remembered reason no longer holds.

I therefore want the column to hold the subjects expected to be decided again. For the row above, the expected list becomes the single subject "from a friend", the wrongly fetched subject gives a list holding "from somebody unknown", and the comparison fails with both lists in the message. When the check behaves, both lists are equal and the sizes still give 1, 1 and 5, so the counts are checked exactly as before.

The subjects follow from the present numbers and the comment beside them. That comment says the refusal reply issues a return code, so the two messages decided past the code tests, by password and by the accept technique, come in along with the friend's. That explains the 3 in the refuse row. The pending row has the same 3, for a request from the same friend, whose reply probably issues a return code as well. The 2 for an issued code is those two messages without the friend's, and the 6 for a changed magic number is the whole mailbox.

Subjects are a good key because the comparison already works with them: numbered holds them in mailbox order and fetched is a set of them. Message numbers would be shorter, but they shift when the first check deletes something, and a row full of numbers tells the reader little. Since the subjects now appear both in the mailbox and in the table, I give each one a named constant, so that the two places cannot drift apart.

I compare lists rather than sets. The actual list is built by walking numbered and picking the subjects found in fetched, so it is in mailbox order whatever the order of the decisions, and the rows are written in that order as well. A QList<QByteArray> is also a type that Qt's test data takes without registration. For the count comparisons I convert the size to int once, so they keep the operand types they have now.

The table also lacks several changes. It removes an accepted address but never an accepted domain. Emptying gooddom.dat must bring in exactly the message "from the family". The existing rows that add a domain re-decide a single message, so the domain lists count per sender. The removal should therefore affect only the message that was accepted through the entry.

The opposite direction matters as much, because remembering is worthless if every list edit brings the whole mailbox in again. The table has this case for pending requests, where a request for somebody else expects 0, but not for the sender lists. I want the same for an address and a domain of somebody else, each once accepted and once refused, and all four expect an empty list. The present rows support this: refusing one domain re-decides one message, although the other senders face the same list.

Rows that expect nothing bring a risk of their own. The change is chosen by comparing a string in a chain of branches, and today a string that matches no branch silently changes nothing. A misspelled change in a row that expects an empty list would then pass without testing anything. A last branch that accepts only "none" turns such a slip into a failure at once.

Each row makes only one change after the first check, so none of them shows that a re-taken decision is what gets remembered. A separate test can do that: it accepts the unknown sender's domain, checks, takes the domain off again and checks once more. Both times exactly that one message must be re-decided and the other five stay known. The first time the reason is DomainAccepted, and the second time the outcome must equal that of the very first check. If the old decision were still held after the first step, the second step would find nothing changed and fetch nothing.

The other gap concerns message numbers. The tests around this place add a stranger after kept mail or let messages disappear, but a mailbox that keeps its size while its contents shift is a sharper case. With three kept messages, the first one taken away and a stranger's added, the count is 3 both times. Memory tied to numbers would take the stranger for the old third message and skip it. The test expects 2 known, 1 handled and number 3 for the stranger, who gets one challenge.

To take away one particular message, the test has to find it by its contents, because the file names in the Maildir say nothing about the subject. A small helper reads the files under cur and new, compares the subject with subjectOf and returns how many it removed, so that the test can insist on exactly one. The mailbox helper is documented to number a delivered message after those already there, and the expected number 3 rests on that.

Both new tests end with another check that must find every remaining message known, six in the first and two in the second. That confirms that the new decision was written down, not only taken. All expectations describe behaviour that the header comments and the existing rows already state, so nothing in the program has to change, and the table keeps every change it tries today.

@@ -27,6 +27,13 @@
 // Text in the unknown sender's message that a row issues as a request code.
 const QByteArray kCodeInMessage = "ZXCVBNMASDFGHJKL";
 const QByteArray kPassword = "open-sesame-42";
+// The subjects of the kept mail, by which the rows name the messages decided again.
+const QByteArray kFriendSubject = "from a friend";
+const QByteArray kFamilySubject = "from the family";
+const QByteArray kPasswordSubject = "with the password";
+const QByteArray kUnknownSubject = "from somebody unknown";
+const QByteArray kOwnCopySubject = "own copy";
+const QByteArray kNoSenderSubject = "without a sender";
 
 struct Setup
 {
@@ -129,6 +136,26 @@
     return texts;
 }
 
+// Takes the messages with this subject off the server, as the person's mail reader would;
+// how many went.
+int takeOffServer(const TestServers::Mailbox& box, const QByteArray& subject)
+{
+    int taken = 0;
+    for (const char* part : {"/cur", "/new"}) {
+        const QDir dir(box.maildir + QLatin1String(part));
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly) || subjectOf(file.readAll()) != subject)
+                continue;
+            file.close();
+            if (file.remove())
+                ++taken;
+        }
+    }
+    return taken;
+}
+
 // One mailbox of kept mail: a friend by address, a friend by domain, a stranger with the
 // override password, an unknown sender (kept by the accept technique), the program's own
 // stealth copy and a message without a sender.
@@ -147,14 +174,14 @@
         unknownDomain = TestServers::uniqueAddress("unknown.test").split('@').last();
         unknownSender = "dave@" + unknownDomain;
         messages = {
-            message(friendSender, "from a friend", "hello"),
-            message("bob@" + domain, "from the family", "hi"),
-            message(TestServers::uniqueAddress("strangers.test"), "with the password",
+            message(friendSender, kFriendSubject, "hello"),
+            message("bob@" + domain, kFamilySubject, "hi"),
+            message(TestServers::uniqueAddress("strangers.test"), kPasswordSubject,
                     "the word is " + kPassword),
-            message(unknownSender, "from somebody unknown", "ref " + kCodeInMessage),
-            message(TestServers::uniqueAddress("stranger.test"), "own copy", "copied",
+            message(unknownSender, kUnknownSubject, "ref " + kCodeInMessage),
+            message(TestServers::uniqueAddress("stranger.test"), kOwnCopySubject, "copied",
                     "X-Quorvex-Magic: " + kMagic + "\r\n"),
-            message({}, "without a sender", "who?"),
+            message({}, kNoSenderSubject, "who?"),
         };
     }
 
@@ -177,6 +204,8 @@
     void sameDecisionAsFullCheck_data();
     void sameDecisionAsFullCheck();
     void strangerAmongKeptMailIsChallenged();
+    void latestDecisionIsRemembered();
+    void newMailAfterGoneMail();
     void goneMessagesAreForgotten();
     void lostMemoryMeansOneFullCheck();
     void serverWithoutUniqueIds();
@@ -230,29 +259,48 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("technique"); // before the change
-    QTest::addColumn<int>("decidedAgain");
-
-    QTest::newRow("nothing changed") << "none" << 4 << 0;
-    // The refusal reply issues a return code: the two messages decided past the code tests
-    // (password, accept technique) are decided again as well.
-    QTest::newRow("address moved to the refuse list") << "refuse address" << 4 << 3;
-    QTest::newRow("domain added to the refuse list") << "refuse domain" << 4 << 1;
-    QTest::newRow("domain added to the accept list") << "accept domain" << 4 << 1;
-    QTest::newRow("accepted address removed") << "forget address" << 4 << 1;
-    QTest::newRow("password removed") << "remove password" << 3 << 1;
-    QTest::newRow("override switched off") << "override off" << 3 << 1;
-    QTest::newRow("technique changed") << "challenge" << 4 << 1;
-    QTest::newRow("pending request for the sender added") << "pending" << 4 << 3;
-    QTest::newRow("pending request for somebody else added") << "pending other" << 4 << 0;
-    QTest::newRow("code issued") << "code" << 4 << 2;
-    QTest::newRow("magic number changed") << "magic" << 4 << 6;
+    QTest::addColumn<QList<QByteArray>>("decidedAgain"); // subjects, in the mailbox's order
+
+    using Subjects = QList<QByteArray>;
+    const Subjects nothing = {};
+    const Subjects fromFriend = {kFriendSubject};
+    const Subjects fromFamily = {kFamilySubject};
+    const Subjects withPassword = {kPasswordSubject};
+    const Subjects fromUnknown = {kUnknownSubject};
+    // The two messages decided past the code tests (password, accept technique).
+    const Subjects pastCodes = {kPasswordSubject, kUnknownSubject};
+    // A refusal reply to the friend issues a return code: those two are decided again as well.
+    const Subjects friendAndPastCodes = fromFriend + pastCodes;
+    const Subjects everything = {kFriendSubject,  kFamilySubject,  kPasswordSubject,
+                                 kUnknownSubject, kOwnCopySubject, kNoSenderSubject};
+
+    QTest::newRow("nothing changed") << "none" << 4 << nothing;
+    QTest::newRow("address moved to the refuse list")
+        << "refuse address" << 4 << friendAndPastCodes;
+    QTest::newRow("domain added to the refuse list") << "refuse domain" << 4 << fromUnknown;
+    QTest::newRow("domain added to the accept list") << "accept domain" << 4 << fromUnknown;
+    QTest::newRow("accepted address removed") << "forget address" << 4 << fromFriend;
+    QTest::newRow("accepted domain removed") << "forget domain" << 4 << fromFamily;
+    // An entry for somebody else leaves every decision as it was.
+    QTest::newRow("other address accepted") << "accept other address" << 4 << nothing;
+    QTest::newRow("other address refused") << "refuse other address" << 4 << nothing;
+    QTest::newRow("other domain accepted") << "accept other domain" << 4 << nothing;
+    QTest::newRow("other domain refused") << "refuse other domain" << 4 << nothing;
+    QTest::newRow("password removed") << "remove password" << 3 << withPassword;
+    QTest::newRow("override switched off") << "override off" << 3 << withPassword;
+    QTest::newRow("technique changed") << "challenge" << 4 << fromUnknown;
+    QTest::newRow("pending request for the sender added")
+        << "pending" << 4 << friendAndPastCodes;
+    QTest::newRow("pending request for somebody else added") << "pending other" << 4 << nothing;
+    QTest::newRow("code issued") << "code" << 4 << pastCodes;
+    QTest::newRow("magic number changed") << "magic" << 4 << everything;
 }
 
 void KnownCheckTest::sameDecisionAsFullCheck()
 {
     QFETCH(QString, change);
     QFETCH(int, technique);
-    QFETCH(int, decidedAgain);
+    QFETCH(QList<QByteArray>, decidedAgain);
 
     // Two equal mailboxes, each with a data root of its own; both get a first check.
     auto& servers = TestServers::instance();
@@ -284,6 +332,16 @@
             s->appendLine("gooddom.dat", mail.unknownDomain);
         } else if (change == "forget address") {
             s->root.write("goodaddr.dat", {});
+        } else if (change == "forget domain") {
+            s->root.write("gooddom.dat", {});
+        } else if (change == "accept other address") {
+            s->appendLine("goodaddr.dat", "somebody@else.test");
+        } else if (change == "refuse other address") {
+            s->appendLine("badaddr.dat", "somebody@else.test");
+        } else if (change == "accept other domain") {
+            s->appendLine("gooddom.dat", "else.test");
+        } else if (change == "refuse other domain") {
+            s->appendLine("baddom.dat", "else.test");
         } else if (change == "remove password") {
             s->root.write("passwords.dat", {});
         } else if (change == "override off") {
@@ -298,6 +356,9 @@
             s->appendLine("reqcodes.dat", kCodeInMessage);
         } else if (change == "magic") {
             s->setSetting("MagicNumber", "MagicNumber", "MNBVCXZLKJHGFDSAPOIUYTREW");
+        } else {
+            // A misspelled change would change nothing and pass where nothing is expected.
+            QCOMPARE(change, QStringLiteral("none"));
         }
         // A fresh start of the program reads what changed.
         s->check.reset();
@@ -310,9 +371,10 @@
     const MailCheck::Report byFull = f.run(Scope::Everything);
     QVERIFY2(byFull.ok(), qPrintable(byFull.reason));
 
-    QCOMPARE(byMemory.rechecked, decidedAgain);
-    QCOMPARE(byMemory.handled, decidedAgain);
-    QCOMPARE(byMemory.known, numbered.size() - decidedAgain);
+    const int again = int(decidedAgain.size());
+    QCOMPARE(byMemory.rechecked, again);
+    QCOMPARE(byMemory.handled, again);
+    QCOMPARE(byMemory.known, numbered.size() - again);
     QCOMPARE(byFull.handled, numbered.size());
 
     // Message by message: what the remembering check decided again, the full check decided
@@ -326,6 +388,14 @@
         fetched.insert(subject);
         QCOMPARE(outcomeOf(d), fullOutcome.value(subject));
     }
+    // The right messages, not only as many as expected: one wrongly left unfetched may be
+    // kept by the full check too, but for another reason than the remembered one.
+    QList<QByteArray> decidedByMemory;
+    for (const QByteArray& subject : numbered) {
+        if (fetched.contains(subject))
+            decidedByMemory.append(subject);
+    }
+    QCOMPARE(decidedByMemory, decidedAgain);
     for (const auto& d : f.decided) {
         if (!fetched.contains(numbered.at(d.messageNumber - 1)))
             QVERIFY2(d.settledKeep(), numbered.at(d.messageNumber - 1).constData());
@@ -374,6 +444,87 @@
     QCOMPARE(s.run().known, 5);
 }
 
+void KnownCheckTest::latestDecisionIsRemembered()
+{
+    auto& servers = TestServers::instance();
+    const auto box = servers.newMailbox();
+    const KeptMail mail;
+    for (const QByteArray& bytes : mail.messages)
+        servers.putMessage(box, bytes);
+    Setup s;
+    s.configure(servers.popPlain(), box.user, box.password, 4);
+    mail.fill(s);
+    s.open();
+    QCOMPARE(s.run().handled, 6);
+    const int number = int(subjects(servers.messages(box)).indexOf(kUnknownSubject)) + 1;
+    QVERIFY(number > 0);
+    QByteArray asUnknown;
+    for (const auto& d : s.decided) {
+        if (d.messageNumber == number)
+            asUnknown = outcomeOf(d);
+    }
+    QVERIFY(!asUnknown.isEmpty());
+
+    // The unknown sender's domain is accepted: only that message is decided again.
+    const QByteArray domainsBefore = s.root.read("gooddom.dat");
+    s.appendLine("gooddom.dat", mail.unknownDomain);
+    s.check.reset();
+    s.open();
+    const MailCheck::Report accepted = s.run();
+    QVERIFY2(accepted.ok(), qPrintable(accepted.reason));
+    QCOMPARE(accepted.rechecked, 1);
+    QCOMPARE(accepted.known, 5);
+    QCOMPARE(s.decided.size(), 1);
+    QCOMPARE(s.decided.first().messageNumber, number);
+    QCOMPARE(s.decided.first().reason, MessageHandler::Reason::DomainAccepted);
+    QCOMPARE(s.run().known, 6);
+
+    // Forgotten again: the decision just taken no longer holds, and the first one is back.
+    s.root.write("gooddom.dat", domainsBefore);
+    s.check.reset();
+    s.open();
+    const MailCheck::Report forgotten = s.run();
+    QVERIFY2(forgotten.ok(), qPrintable(forgotten.reason));
+    QCOMPARE(forgotten.rechecked, 1);
+    QCOMPARE(forgotten.known, 5);
+    QCOMPARE(s.decided.size(), 1);
+    QCOMPARE(s.decided.first().messageNumber, number);
+    QCOMPARE(outcomeOf(s.decided.first()), asUnknown);
+    QCOMPARE(s.run().known, 6);
+}
+
+void KnownCheckTest::newMailAfterGoneMail()
+{
+    // As many messages as before, but not the same ones: the numbers move up, and what is
+    // remembered follows the messages, not their numbers.
+    auto& servers = TestServers::instance();
+    const auto box = servers.newMailbox();
+    Setup s;
+    s.configure(servers.popPlain(), box.user, box.password, 1);
+    const QByteArray friendAddress = TestServers::uniqueAddress("friends.test");
+    s.appendLine("goodaddr.dat", friendAddress);
+    for (int i = 0; i < 3; ++i)
+        servers.putMessage(box, message(friendAddress, "kept " + QByteArray::number(i), "hi"));
+    s.open();
+    QCOMPARE(s.run().handled, 3);
+
+    QCOMPARE(takeOffServer(box, "kept 0"), 1);
+    const QByteArray stranger = TestServers::uniqueAddress("stranger.test");
+    servers.putMessage(box, message(stranger, "new here", "hello?"));
+    const MailCheck::Report next = s.run();
+    QVERIFY2(next.ok(), qPrintable(next.reason));
+    QCOMPARE(next.messages, 3);
+    QCOMPARE(next.known, 2);
+    QCOMPARE(next.handled, 1);
+    QCOMPARE(next.rechecked, 0);
+    QCOMPARE(s.decided.size(), 1);
+    QCOMPARE(s.decided.first().messageNumber, 3);
+    QCOMPARE(servers.sentTo(stranger).size(), 1);
+    const QList<QByteArray> left = {"kept 1", "kept 2"};
+    QCOMPARE(subjects(servers.messages(box)), left);
+    QCOMPARE(s.run().known, 2);
+}
+
 void KnownCheckTest::goneMessagesAreForgotten()
 {
     auto& servers = TestServers::instance();
